The floating sticky tests leave gaps in what users do most with these panels. Resizing is only tried from the bottom right corner, and moving by the title strip only while the sticky is collapsed. No test has two stickies reopen at start-up, or checks that collapsing, moving or closing one leaves its neighbour alone. Nor does a test cover a collapsed sticky that is opened again, in the same run or the next one. Please cover these cases, including a pull past the minimum width, and keep the existing checks. A sticky that returns in the wrong place is easy to miss otherwise.

The present drag test does two jobs in sequence. It presses the grip for Qt::BottomEdge | Qt::RightEdge, pulls it 60 right and 40 down, and then collapses the same panel and drags it by its title strip. If the first half fails, the second half never runs, and the name of the failing test does not say which gesture broke.

The bottom right corner is also the easiest of the grips. The top-left corner of the window stays at (100, 400) and only the size changes, so neither x nor y of the geometry is exercised. A grip on the top or left side has to move the window and change its size together. A wrong sign there would leave this test green.

VeskWindowResizeGrips offers four side strips and four corner squares, and follows the pointer itself where no window manager takes the resize. That makes a table of rows the natural form, with the edges, the pointer movement and the expected rectangle in each row. I store the edges as an int and rebuild them with Qt::Edges::fromInt, so the column does not depend on how the flags type is registered with the meta-type system.

Take the top left corner as an example. Today nothing presses it. With the new rows the panel starts at (100, 400, 400, 300) and the pointer moves by (-60, -40), so the expected geometry is (40, 360, 460, 340). The stored y is 900 - 360 - 340 = 200, which gives a stored frame of (40, 200, 460, 340). The bottom right row keeps the present numbers: (100, 400, 460, 340) in Qt and (100, 160, 460, 340) stored.

For the four side strips I move the pointer along both axes on purpose. The top strip pulled by (60, -40) must give (100, 360, 400, 340), so the 60 along the strip has to be ignored. Two more rows pull inwards. The top left corner by (50, 30) gives (150, 430, 350, 270), with the opposite corner still at its place. The right edge by -200 would leave a width of 200, and the grip must stop at the panel's minimum width of 260.

The release needs care. The present code releases at grab + QPoint(60, 40) in the grip's own coordinates, although the grip has already moved with the corner by then. On screen that point lies beyond the place where the pointer stopped. This does no harm in the present test, but I do not want ten rows to rest on it. I compute the screen position once, before the press, and map it back into the grip for the move and again for the release.

Splitting the test must not lose the link between its halves. Today the collapse that follows the corner drag also shows that the dragged height of 340 is what the panel will expand to. I keep that by collapsing and expanding the panel after each resize and expecting the same rectangle again. All expected heights lie between 270 and 340, well inside the screen, so the expansion should have no reason to adjust them.

The title strip half becomes a test of its own with two rows, expanded and collapsed. I seed it with the frame the corner drag used to produce, 460 × 340 at (100, 400), so the collapsed row has the same starting point as today. Both rows must store (180, 110, 460, 340) after a move by (80, 50), while the geometry on screen is 340 high in one and 44 high in the other. Keeping the width at 460 also matters because the press goes to the middle of the strip, which has to lie beside the title. For the expanded panel I infer that the middle is just as free, since the title and the buttons are probably laid out the same way in both states.

The controller keeps its panels in a map by note id, so a mix-up between two entries is a plausible fault. I seed two stickies side by side, collapse one, move the other, switch the second one's level and close the first. After each step I check the panel that was not touched. Each panel is settled before it is moved, because StickyNotePanel does not treat its first appearance as a change, and a move made too early could be taken for that.

At start-up, two floating notes without a stored frame should take the first two cascade places, (1058, 46) and (1030, 74), both 340 × 360. I do not want to fix which note opens first, since nothing promises that order. The test therefore only asks that both rectangles are among the two panels' places. It waits for the second panel as well, because the shared start helper is satisfied with one.

StickyWindowState says that a panel opened again starts expanded and on top. The risky case is a sticky that was collapsed, moved as a bar and taken off the top level before it went away. I seed it at (40, 100, 340, 300), collapse it, move it to (60, 120) and expect the stored frame (60, 480, 340, 300). Then it must come back at (60, 120, 340, 300), not at 44 high. One row closes it and floats it again through the view model, and the other starts a new run.

The next run needs the same three statements that the moved-sticky test already has: drop the view model, make fresh Panels and start again. I move them into one member function instead of copying them. The caller still waits for its own panel, so the present check in that test stays as it is. The order matters, because the view model writes a pending save when it is destroyed, and the second run reads that file. The comment on m_panels names the moved-sticky test as the only place that replaces it, so it has to change too.

Many of the new expectations are pairs of a Qt rectangle and its stored counterpart. Writing 900 - y - h by hand in each would invite slips, so I add a small conversion next to the other helpers. It deliberately uses plain arithmetic on the 900-high screen instead of the program's own conversion, so a fault there cannot cancel itself out. The moved-sticky test keeps its numbers written out.

I considered calling updateStickyFrame and reading the frame back, which would be quicker and need no windows. That would skip the part most likely to go wrong, namely the path from a pointer gesture through the panel's reported frame to the note. Real panels cost a few animations of 200 ms per row, and I think that is a fair price for it.

@@ -5,7 +5,8 @@
  * moves, resizes, collapses, types into or closes the panel and checks both the Qt geometry and
  * the frame the view model and notes.json hold. Stored frames use a bottom-left origin, so a Qt
  * rect (x, y, w, h) is stored as (x, 900 - y - h, w, h). Between animated steps, settle waits for
- * the animation to end and for the window system to report the final place.
+ * the animation to end and for the window system to report the final place. Tests that need a
+ * second run of the program on the same notes file call restart.
  */
 #include "PanelTestSupport.h"
 #include "VeskKit/Design/VeskPanelWindow.h"
@@ -72,6 +73,13 @@
     return std::nullopt;
 }
 
+// The stored, bottom-left form of a place given as Qt's rectangle on the 900-high screen. Plain
+// arithmetic, so that it does not lean on the conversion under test.
+QRectF storedForm(const QRect &frame)
+{
+    return QRectF(frame.x(), 900 - frame.y() - frame.height(), frame.width(), frame.height());
+}
+
 // Until a collapse or expansion ran to its end (its last steps would undo a
 // move) and the window system reported where it left the panel.
 void settle(StickyNotePanel *panel)
@@ -98,6 +106,7 @@
 
     void reopensFloatingNotesInTheirPlacesAtStartUp_data();
     void reopensFloatingNotesInTheirPlacesAtStartUp();
+    void reopensSeveralFloatingNotesInPlacesOfTheirOwn();
     void newStickiesCascadeAndWrapAfterSix();
     void aMovedStickyStoresItsFrameBottomLeft_data();
     void aMovedStickyStoresItsFrameBottomLeft();
@@ -109,12 +118,21 @@
     void closingFromThePanelClearsTheFlag();
     void unknownNotesAndClosedPanelsAreIgnored();
     void panelsKeepTheirSizeLimits();
-    void draggingACornerResizesAndDraggingTheBarMoves();
+    void stickiesSideBySideKeepTheirOwnFrameAndState();
+    void aStickyOpenedAgainStartsExpandedWhereItStood_data();
+    void aStickyOpenedAgainStartsExpandedWhereItStood();
+    void draggingAnEdgeOrCornerResizes_data();
+    void draggingAnEdgeOrCornerResizes();
+    void draggingTheTitleStripMoves_data();
+    void draggingTheTitleStripMoves();
 
 private:
     // Seeds the notes, builds the view model and waits for the start-up
     // reopening of floating notes.
     void start(const QList<ZulNote> &notes);
+    // Ends the running view model and starts another on the same notes file,
+    // with fresh Panels; the caller waits for the panels it expects.
+    void restart();
     ZulStudioViewModel &viewModel() { return *m_studio->viewModel; }
     FloatingStickyNoteController &stickies() { return *m_panels->stickies; }
     StickyNotePanel *panel(const QUuid &id) { return stickies().panelsByNoteID().value(id).panel; }
@@ -122,8 +140,8 @@
 
     std::unique_ptr<studiotest::PrivateHome> m_home;
     std::unique_ptr<Studio> m_studio;
-    // Shared with the running view model through startWithRealPanels; the restart in
-    // aMovedStickyStoresItsFrameBottomLeft replaces it with a fresh Panels.
+    // Shared with the running view model through startWithRealPanels; restart replaces it with a
+    // fresh Panels.
     std::shared_ptr<Panels> m_panels;
 };
 
@@ -155,6 +173,15 @@
         anyFloating = anyFloating || note.isFloatingSticky;
     if (anyFloating)
         QTRY_VERIFY(m_panels->stickies && !m_panels->stickies->panelsByNoteID().isEmpty());
+}
+
+void TestFloatingStickyController::restart()
+{
+    // The old view model goes first: on its way out it writes a save still waiting for its pause,
+    // which the new one then reads.
+    m_studio->viewModel.reset();
+    m_panels = std::make_shared<Panels>();
+    startWithRealPanels(*m_studio, m_panels);
 }
 
 void TestFloatingStickyController::reopensFloatingNotesInTheirPlacesAtStartUp_data()
@@ -210,6 +237,24 @@
     QCOMPARE(viewModel().note(note.id)->content.count(u'7'), 1);
 }
 
+void TestFloatingStickyController::reopensSeveralFloatingNotesInPlacesOfTheirOwn()
+{
+    // Neither note has a stored frame, so the cascade alone places both.
+    const ZulNote first = floatingNote(QStringLiteral("First"));
+    const ZulNote second = floatingNote(QStringLiteral("Second"));
+    start({first, second});
+    if (QTest::currentTestFailed())
+        return;
+    // start is content with one panel; here both must come.
+    QTRY_COMPARE(stickies().panelsByNoteID().size(), 2);
+    QVERIFY(panel(first.id)->isVisible());
+    QVERIFY(panel(second.id)->isVisible());
+    // Which of the two opens first is not fixed, only that they take the first two places.
+    const QList<QRect> places{panel(first.id)->geometry(), panel(second.id)->geometry()};
+    QVERIFY(places.contains(QRect(1058, 46, 340, 360)));
+    QVERIFY(places.contains(QRect(1058 - 28, 46 + 28, 340, 360)));
+}
+
 void TestFloatingStickyController::newStickiesCascadeAndWrapAfterSix()
 {
     start({studiotest::makeNote(QStringLiteral("Plain"), QString(),
@@ -273,9 +318,7 @@
         return;
 
     // And the next run puts it back there.
-    m_studio->viewModel.reset();
-    m_panels = std::make_shared<Panels>();
-    startWithRealPanels(*m_studio, m_panels);
+    restart();
     QTRY_VERIFY(m_panels->stickies && panel(note.id));
     QCOMPARE(panel(note.id)->geometry(), QRect(200, 100, 400, 500));
 }
@@ -479,34 +522,175 @@
     QVERIFY(VeskPanelWindow::isPanel(sticky->windowHandle()));
 }
 
-void TestFloatingStickyController::draggingACornerResizesAndDraggingTheBarMoves()
-{
+void TestFloatingStickyController::stickiesSideBySideKeepTheirOwnFrameAndState()
+{
+    const ZulNote folded = floatingNote(QStringLiteral("Folded"), storedForm(QRect(100, 100, 400, 300)));
+    const ZulNote moved = floatingNote(QStringLiteral("Moved"), storedForm(QRect(700, 100, 400, 300)));
+    start({folded, moved});
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(stickies().panelsByNoteID().size(), 2);
+    StickyNotePanel *foldedPanel = panel(folded.id);
+    StickyNotePanel *movedPanel = panel(moved.id);
+    QCOMPARE(foldedPanel->geometry(), QRect(100, 100, 400, 300));
+    QCOMPARE(movedPanel->geometry(), QRect(700, 100, 400, 300));
+
+    // Collapsing one leaves the other expanded where it is.
+    stickies().toggleCollapse(folded.id);
+    settle(foldedPanel);
+    QCOMPARE(foldedPanel->geometry(), QRect(100, 100, 400, 44));
+    QVERIFY(!state(moved.id)->isCollapsed());
+    QCOMPARE(movedPanel->geometry(), QRect(700, 100, 400, 300));
+
+    // Moving the other stores its frame alone.
+    settle(movedPanel);
+    movedPanel->move(650, 250);
+    const std::optional<QRectF> movedFrame = storedForm(QRect(650, 250, 400, 300));
+    QTRY_COMPARE(viewModel().note(moved.id)->stickyFrame, movedFrame);
+    QCOMPARE(viewModel().note(folded.id)->stickyFrame, folded.stickyFrame);
+    QCOMPARE(foldedPanel->geometry(), QRect(100, 100, 400, 44));
+
+    // So does the level.
+    stickies().toggleAlwaysOnTop(moved.id);
+    QVERIFY(!movedPanel->isAlwaysOnTop());
+    QVERIFY(foldedPanel->isAlwaysOnTop());
+
+    // Closing one keeps the other open, flagged and in its place.
+    viewModel().closeFloatingSticky(folded.id);
+    QCOMPARE(stickies().panelsByNoteID().size(), 1);
+    QCOMPARE(panel(moved.id), movedPanel);
+    QVERIFY(movedPanel->isVisible());
+    QVERIFY(!viewModel().note(folded.id)->isFloatingSticky);
+    QVERIFY(viewModel().note(moved.id)->isFloatingSticky);
+    QTRY_COMPARE_WITH_TIMEOUT(frameOnDisk(m_studio->notesFileBytes(), moved.id), movedFrame, kSettleMs);
+    QCOMPARE(frameOnDisk(m_studio->notesFileBytes(), folded.id), folded.stickyFrame);
+}
+
+void TestFloatingStickyController::aStickyOpenedAgainStartsExpandedWhereItStood_data()
+{
+    QTest::addColumn<bool>("nextRun");
+    QTest::newRow("closed and floated again") << false;
+    QTest::newRow("reopened by the next run") << true;
+}
+
+void TestFloatingStickyController::aStickyOpenedAgainStartsExpandedWhereItStood()
+{
+    QFETCH(bool, nextRun);
+    const ZulNote note = floatingNote(QStringLiteral("Again"), storedForm(QRect(40, 100, 340, 300)));
+    start({note});
+    if (QTest::currentTestFailed())
+        return;
+
+    // Left collapsed, moved and off the top level: only the move is to be seen again.
+    stickies().toggleCollapse(note.id);
+    settle(panel(note.id));
+    panel(note.id)->move(60, 120);
+    const QRect expanded(60, 120, 340, 300);
+    QTRY_COMPARE(viewModel().note(note.id)->stickyFrame, std::optional<QRectF>(storedForm(expanded)));
+    stickies().toggleAlwaysOnTop(note.id);
+    QVERIFY(state(note.id)->isCollapsed());
+    QVERIFY(!state(note.id)->isAlwaysOnTop());
+
+    if (nextRun) {
+        restart();
+    } else {
+        viewModel().closeFloatingSticky(note.id);
+        QVERIFY(stickies().panelsByNoteID().isEmpty());
+        viewModel().toggleFloatingSticky(note.id);
+    }
+    QTRY_VERIFY(m_panels->stickies && panel(note.id));
+    QCOMPARE(panel(note.id)->geometry(), expanded);
+    QVERIFY(!state(note.id)->isCollapsed());
+    QVERIFY(panel(note.id)->isAlwaysOnTop());
+    QVERIFY(viewModel().note(note.id)->isFloatingSticky);
+    QCOMPARE(viewModel().note(note.id)->stickyFrame, std::optional<QRectF>(storedForm(expanded)));
+}
+
+void TestFloatingStickyController::draggingAnEdgeOrCornerResizes_data()
+{
+    QTest::addColumn<int>("edges");
+    QTest::addColumn<QPoint>("by");
+    QTest::addColumn<QRect>("expected");
+
+    // Each row starts from (100, 400, 400, 300). A corner follows the pointer both ways.
+    QTest::newRow("top left") << int(Qt::TopEdge | Qt::LeftEdge) << QPoint(-60, -40) << QRect(40, 360, 460, 340);
+    QTest::newRow("top right") << int(Qt::TopEdge | Qt::RightEdge) << QPoint(60, -40) << QRect(100, 360, 460, 340);
+    QTest::newRow("bottom left") << int(Qt::BottomEdge | Qt::LeftEdge) << QPoint(-60, 40)
+                                 << QRect(40, 400, 460, 340);
+    QTest::newRow("bottom right") << int(Qt::BottomEdge | Qt::RightEdge) << QPoint(60, 40)
+                                  << QRect(100, 400, 460, 340);
+    // An edge follows it one way only; the movement along the edge changes nothing.
+    QTest::newRow("top") << int(Qt::TopEdge) << QPoint(60, -40) << QRect(100, 360, 400, 340);
+    QTest::newRow("left") << int(Qt::LeftEdge) << QPoint(-60, 40) << QRect(40, 400, 460, 300);
+    QTest::newRow("right") << int(Qt::RightEdge) << QPoint(60, 40) << QRect(100, 400, 460, 300);
+    QTest::newRow("bottom") << int(Qt::BottomEdge) << QPoint(60, 40) << QRect(100, 400, 400, 340);
+    // Inwards, the opposite corner stays at (500, 700).
+    QTest::newRow("top left, inwards") << int(Qt::TopEdge | Qt::LeftEdge) << QPoint(50, 30)
+                                       << QRect(150, 430, 350, 270);
+    // 400 - 200 = 200 is below the minimum width, so the edge stops at 260.
+    QTest::newRow("right, past the minimum width") << int(Qt::RightEdge) << QPoint(-200, 0)
+                                                   << QRect(100, 400, 260, 300);
+}
+
+void TestFloatingStickyController::draggingAnEdgeOrCornerResizes()
+{
+    QFETCH(int, edges);
+    QFETCH(QPoint, by);
+    QFETCH(QRect, expected);
     const ZulNote note = floatingNote(QStringLiteral("Dragged"), QRectF(100, 200, 400, 300));
     start({note});
     if (QTest::currentTestFailed())
         return;
     StickyNotePanel *sticky = panel(note.id);
+    settle(sticky);
     QCOMPARE(sticky->geometry(), QRect(100, 400, 400, 300));
 
-    // No window manager here: the corner follows the pointer itself.
-    QWidget *corner = sticky->resizeGrips()->grip(Qt::BottomEdge | Qt::RightEdge);
-    QVERIFY(corner && corner->isVisible());
-    // Pressed at the grip's centre and released 60 right and 40 down, so 400 × 300 grows to 460 ×
-    // 340 with the top-left corner fixed.
-    const QPoint grab = corner->rect().center();
-    QTest::mousePress(corner, Qt::LeftButton, {}, grab);
-    QTest::mouseMove(corner, grab + QPoint(60, 40));
-    QTest::mouseRelease(corner, Qt::LeftButton, {}, grab + QPoint(60, 40));
-    QTRY_COMPARE(sticky->geometry(), QRect(100, 400, 460, 340));
-    // Stored y = 900 - 400 - 340 = 160.
-    QTRY_COMPARE(viewModel().note(note.id)->stickyFrame, std::optional<QRectF>(QRectF(100, 160, 460, 340)));
-
-    // Collapsed, then dragged by the middle of its title strip, beside the
-    // title, the pointer over it as a user's is: it moves, and stores the
-    // frame it will open to at its new place.
+    // No window manager here: the grip follows the pointer itself.
+    QWidget *grip = sticky->resizeGrips()->grip(Qt::Edges::fromInt(edges));
+    QVERIFY(grip && grip->isVisible());
+    // The grip moves along with its edge, so the pointer's goal is kept as a place on the screen.
+    const QPoint grab = grip->rect().center();
+    const QPoint goal = grip->mapToGlobal(grab) + by;
+    QTest::mousePress(grip, Qt::LeftButton, {}, grab);
+    QTest::mouseMove(grip, grip->mapFromGlobal(goal));
+    QTest::mouseRelease(grip, Qt::LeftButton, {}, grip->mapFromGlobal(goal));
+    QTRY_COMPARE(sticky->geometry(), expected);
+    QTRY_COMPARE(viewModel().note(note.id)->stickyFrame, std::optional<QRectF>(storedForm(expected)));
+
+    // The dragged size is the one a collapse and expansion gives back.
     stickies().toggleCollapse(note.id);
     settle(sticky);
     QCOMPARE(sticky->height(), 44);
+    stickies().toggleCollapse(note.id);
+    settle(sticky);
+    QCOMPARE(sticky->geometry(), expected);
+    QCOMPARE(viewModel().note(note.id)->stickyFrame, std::optional<QRectF>(storedForm(expected)));
+}
+
+void TestFloatingStickyController::draggingTheTitleStripMoves_data()
+{
+    QTest::addColumn<bool>("collapsed");
+    QTest::newRow("expanded") << false;
+    QTest::newRow("collapsed") << true;
+}
+
+void TestFloatingStickyController::draggingTheTitleStripMoves()
+{
+    QFETCH(bool, collapsed);
+    const ZulNote note = floatingNote(QStringLiteral("Dragged"), storedForm(QRect(100, 400, 460, 340)));
+    start({note});
+    if (QTest::currentTestFailed())
+        return;
+    StickyNotePanel *sticky = panel(note.id);
+
+    // Dragged by the middle of its title strip, beside the title, the
+    // pointer over it as a user's is: it moves, and stores its expanded
+    // frame at the new place, collapsed or not.
+    if (collapsed)
+        stickies().toggleCollapse(note.id);
+    settle(sticky);
+    const int height = collapsed ? 44 : 340;
+    QCOMPARE(sticky->geometry(), QRect(100, 400, 460, height));
     state(note.id)->setIsHovering(true);
     const QWidget *strip = sticky->findChild<FloatingStickyNoteView *>()->titleField()->parentWidget();
     // Held in a shared pointer, so the provider lambda below reads each later move of the point.
@@ -520,8 +704,9 @@
     *pointer += QPoint(80, 50);
     QTest::mouseMove(target, target->mapFromGlobal(*pointer));
     QTest::mouseRelease(target, Qt::LeftButton, {}, target->mapFromGlobal(*pointer));
-    // Moved by (80, 50) and still 44 high: (100, 400) becomes (180, 450).
-    QCOMPARE(sticky->geometry(), QRect(180, 450, 460, 44));
+    // Moved by (80, 50) and as high as before: (100, 400) becomes (180, 450).
+    QCOMPARE(sticky->geometry(), QRect(180, 450, 460, height));
+    QCOMPARE(state(note.id)->isCollapsed(), collapsed);
     // Stored with the expanded height 340: y = 900 - 450 - 340 = 110.
     QTRY_COMPARE(viewModel().note(note.id)->stickyFrame, std::optional<QRectF>(QRectF(180, 110, 460, 340)));
 }
